The test for TextAt's 255-character limit can pass when the limit is wrong. A cut that comes too early goes unnoticed, and missing truncation could be hidden by the edge of the image. The test should fail in both cases, so that the limit is really pinned down.

The header says that TextAt draws at most 255 characters. The test draws 300 and 255 letters 'W' on two surfaces 4000 pixels wide and requires equal images, then requires the ink to reach past column 1000. Equal images only show that both calls leave the same visible pixels. They don't show that the cut falls after the 255th character.

Two wrong behaviours get through. Suppose TextAt cut at 200 characters and a 'W' were 12 pixels wide. Both calls would then draw 200 letters ending near column 2400, so the images match and the check against 1000 passes. Now suppose it did not cut at all and a 'W' were 16 pixels wide. 255 letters would need about 4080 pixels, so both texts would run off the 4000-pixel image and again look the same. The real letter width depends on the font that the system picks, so whether 4000 pixels is enough is left to chance.

For the late cut, I make the surfaces 16000 pixels wide and require the 255-letter text to end in the left half. Since 300 is less than twice 255, 300 letters would then also fit, and surplus letters would show up in the image comparison. In the 16-pixel example, uncut text would end near column 4800 instead of 4080, and the images would differ. I considered deriving the width from TextWidth, but that would make this test rely on a second toolkit function and on the current surface. A fixed width with an explicit check on the room is simpler, and it fails openly if a font is unexpectedly wide.

For the early cut, I draw 254 letters on a third surface and require their rightmost ink to lie strictly left of that of the 255-letter text. With a cut at 200, both would end at the same column and the strict comparison fails. With the documented limit, the 255th letter adds ink further right and it passes. The existing checks stay: the image comparison still rules out a late cut, and the check against 1000 still rules out blank surfaces. An exact column would be a poor expectation, because it would tie the test to one font.

@@ -108,8 +108,11 @@
     }
 
     void textAtCutsAt255Characters() {
-        DrawSurface longer(QSize(4000, 30));
-        DrawSurface exact(QSize(4000, 30));
+        // The surfaces are far wider than 300 characters should need, so anything drawn past the
+        // 255th character stays on the image and is not lost beyond the right edge.
+        const QSize roomy(16000, 30);
+        DrawSurface longer(roomy);
+        DrawSurface exact(roomy);
         TextAt(longer, 0, 0, std::string(300, 'W'));
         TextAt(exact, 0, 0, std::string(255, 'W'));
         // 300 and 255 characters draw identical images, so nothing past the 255th character is
@@ -118,6 +121,14 @@
         // The text reaching past x 1000 shows that the equal images come from real drawing and not
         // from two blank surfaces.
         QVERIFY(RightmostInk(exact.image) > 1000);
+        // The ink ends in the left half of the surface. 300 is less than twice 255, so all 300
+        // characters would have fitted and a missing cut would have shown.
+        QVERIFY(RightmostInk(exact.image) < roomy.width() / 2);
+        // One character fewer ends further left, so the 255th character is itself drawn and the
+        // cut does not come too early.
+        DrawSurface shorter(roomy);
+        TextAt(shorter, 0, 0, std::string(254, 'W'));
+        QVERIFY(RightmostInk(shorter.image) < RightmostInk(exact.image));
         DrawSurface empty(QSize(50, 30));
         TextAt(empty, 0, 0, "");
         // Empty text leaves no ink at all.
